The clause walk tests have no test action that changes the governor letter during a walk, so sub-networks nested inside each other cannot be told apart by the governor they run under. Add coverage for a sub-network that calls a second one under a different governor letter. It should show that both returns reach the right caller and bring back that caller's governor, since a mixed-up level would restructure a noun group wrongly.

The test actions consume an item, record, mark the clause code, end the walk or jump to node 39. None of them touches `governorLetter`, so a test can only choose that letter before the walk begins. With one fixed letter, two nested sub-networks run under the same governor, and a return that restores the wrong level's governor could go unnoticed. The walk keeps `callerNode` and `savedCaseGovernor` in each `ClauseStackLevel`, so the pairing of levels deserves its own check.

I add the action `kGovern`, number 10, which sets `governorLetter` to '2' and continues. The alternative is to record `stackDepth` in every call, but that shows only how deep the walk is, not whether the right values come back. A letter that changes between the two calls gives each level a different governor, and the existing `Call` record already captures the governor, node and item on entry to an action. Nothing in the fixture or the record has to grow.

The network starts at node 1 with case governor '3' and governor letter 'r'. Node 1 calls node 20, where `kGovern` is entered under 'r' and sets the letter to '2'. Node 21 then calls node 30, which consumes item 1 under '2' and returns with next 1, so the walk goes on at 21 + 1 = 22. Node 22 records under 'r' and returns with next 3, so the walk goes on at 1 + 3 = 4, where `kEmit` runs under '3' and takes item 2. The walk therefore gives 3.

Under the present actions, number 10 falls to the switch's default branch and leaves the letter at 'r', so nodes 20, 30 and 22 would probably all be entered under 'r' and the two levels would look alike. With `kGovern` the expected governors are 'r', '2', 'r' and '3'. The node numbers separate the callers as well: if the second return used node 21 again, it would land on node 24, and if the first used node 1, it would land on node 2. Neither is in the loaded network, so the list of actions would come out short.

The test should pin the whole sequence of actions, then the node, item and governor of each call, and finally a stack depth of 0 to show that both levels are popped. I assert the number of calls through the action list before indexing, so that a broken walk fails cleanly instead of reading past the table. I rely on the walk reading `governorLetter` at the moment of each call, which follows from the letter being something that actions may change, and on `kContinue` leading to a node's return, as its declaration says.

@@ -23,9 +23,18 @@
 using namespace regenmod;
 
 // Test actions: 5 consumes the item, 11 consumes it and ends the walk, 7
-// only records, 8 marks the clause code with 'h', 9 with 'x', 49 goes on
-// at node 39. Every call is recorded with the item, node and case governor.
-enum TestAction { kConsume = 5, kRecord = 7, kMarkH = 8, kMarkX = 9, kEmit = 11, kJump = 49 };
+// only records, 8 marks the clause code with 'h', 9 with 'x', 10 sets the
+// governor letter to '2', 49 goes on at node 39. Every call is recorded with
+// the item, node and case governor.
+enum TestAction {
+    kConsume = 5,
+    kRecord = 7,
+    kMarkH = 8,
+    kMarkX = 9,
+    kGovern = 10,
+    kEmit = 11,
+    kJump = 49
+};
 
 // A snapshot taken when an action is entered, so item is the value before the action consumes
 // anything.
@@ -59,6 +68,9 @@
     case kMarkX:
         context.clause.clauseCode[5] = 'x';
         break;
+    case kGovern:
+        context.governorLetter = '2';
+        break;
     case kJump:
         return ClauseActionResult::kRunNode39;
     default:
@@ -205,6 +217,33 @@
     EXPECT_EQ(calls[0].governor, 'r'); // the sub-network runs under the governor letter
     EXPECT_EQ(calls[1].node, 4);
     EXPECT_EQ(calls[1].governor, '3'); // and the caller's governor comes back
+    EXPECT_EQ(work_.context->clause.stackDepth, 0);
+}
+
+// Node 1 calls node 20, which changes the governor letter before node 21 calls node 30. Node 30
+// returns to 21 + 1 = 22, and node 22 returns to 1 + 3 = 4. Each level has its own governor, so a
+// return that took the wrong level would show.
+TEST_F(ClauseWalk, NestedReturnsGoBackToTheirOwnCallerAndItsGovernor) {
+    work_.context->governorLetter = 'r';
+    work_.context->caseGovernor = '3';
+    Load({{1, 0, 20, 0, 0, ' ', ' '},
+          {4, 0, 0, 0, kEmit, ' ', ' '},
+          {20, 21, 0, 0, kGovern, ' ', ' '},
+          {21, 0, 30, 0, 0, ' ', ' '},
+          {22, 3, 0, 0, kRecord, ' ', '1'},
+          {30, 1, 0, 0, kConsume, ' ', '1'}});
+    EXPECT_EQ(Walk(1), 3);
+    ASSERT_EQ(Actions(), (std::vector<int>{kGovern, kConsume, kRecord, kEmit}));
+    const struct {
+        int node;
+        int item;
+        char governor;
+    } wanted[] = {{20, 1, 'r'}, {30, 1, '2'}, {22, 2, 'r'}, {4, 2, '3'}};
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].node, wanted[k].node) << "call " << k;
+        EXPECT_EQ(calls[k].item, wanted[k].item) << "call " << k;
+        EXPECT_EQ(calls[k].governor, wanted[k].governor) << "call " << k;
+    }
     EXPECT_EQ(work_.context->clause.stackDepth, 0);
 }
 
